The request tests check the URI, the credentials, the multipart layout and the judging of answers as values in memory. None of them looks at the code that puts a body on a socket, although its header promises a good deal. Please cover it over a loopback connection:

- bodies arrive whole, in the documented chunks and send sizes, from memory and from a file
- progress ends at the body's size
- a cut-off stops the next send
- a body longer than announced is refused
- a broken pipe counts as a connection reset

Mistakes there corrupt uploads or misreport their end. The program's behaviour stays as it is.

The opening comment describes these tests as the request's pieces without a network, and lists the URI, the credentials, the body layout and the judging. The layout check compares `envelope.prefix + content + envelope.suffix` with what POCO's form writes, and both sides are strings in memory. That proves the envelope is right. It says nothing about the step after it, where the same three parts become chunks on a socket.

That step is `ChunkedSocketWriter`, with `SendAll` for plain bytes. Both are declared in the same header as the functions already tested here. Its comments state firm rules: chunks are bounded by `kChunkSize`, every send except the last is exactly `kSendSize` bytes, the request's head travels in front of the first body bytes, and `cancel` is checked before each send. Whole uploads elsewhere in the tests probably pass through this code too. A failure there would point at the job as a whole, though, and not at the rule that broke.

A concrete value shows the gap. For the name `a.txt`, the present check builds the expected body and compares it once. If the writer lost the last bytes of `envelope.suffix`, or wrote a wrong chunk size, that comparison would still pass, because no writer takes part in it. With the new lines the same prefix, content and suffix go through three `Write` calls, and the de-chunked body must equal `expected.str()`.

A real socket is needed, since the writer takes a `Poco::Net::StreamSocket` reference and offers no stream or callback in its place. I could put an interface in front of the socket, but that would change the program for the sake of its tests. `ScriptedPeer` already accepts one loopback connection and records what arrives, so `WireOf` uses it with a script that reads until the client closes. The opening comment then has to change, because the tests no longer do without any connection.

`WireOf` shuts down the sending side once the bytes are written, waits up to 30 seconds for the peer to finish, and returns everything recorded. If the function under test throws past the helper, the socket is destroyed before the peer, because it is declared later. The peer then sees the end of the connection and its script returns. A failing test should therefore fail and not hang.

For taking the recorded bytes apart I use `ParseRequest`, which already yields the de-chunked body, the chunk sizes and a flag for well-formed chunks. It expects a request, so `WriteBody` gives the writer a short head with `Transfer-Encoding: chunked`. That also lets `ExpectWholeBody` check that the head comes first on the wire. The declaration of `chunkSizes` does not say whether the empty chunk that ends the body is counted, so I leave zero sizes out before comparing.

I do not compare the complete wire text with a literal. The header does not say whether the hexadecimal sizes use upper or lower case, and a test should not fix a detail that nobody promised. What it does promise is numeric. A body of `kChunkSize + 1000` bytes must arrive as one chunk of 4194304 bytes and one of 1000. A body of exactly `kChunkSize` must arrive as one chunk.

The send size cannot be read from the receiving end, because TCP does not preserve the borders between sends. The progress callback can show it, since it is called after each send when no pacer is given. `ExpectWholeBody` therefore requires as many calls as the recorded length divided by `kSendSize`, rounded up. For a body of `kSendSize + 1000` bytes that gives two calls, and for the body `hello` exactly one call with the value 5. It also requires that the values never fall, that no step exceeds `kSendSize`, and that the last value is the body's size.

How the caller cuts its data must not matter either. The sizes test writes each body in pieces of 1000 bytes, in pieces of 65537 bytes, and in a single call. The two smaller piece sizes do not divide `kSendSize`, so calls end in the middle of a buffer. The contents come from `RandomBytes`, so a repeated or swapped block shows up. I compare large bodies through `EXPECT_TRUE` on equality, so that a failure does not print megabytes of random data.

A file's bytes take a different entry, `WriteFromFile`, which works on a descriptor. One test reads a file larger than one chunk in two calls between the envelope's parts, which shows that the second call goes on where the first stopped. Another asks for 100 bytes of a file that holds 10. The first call must return 10 and the next 0, and the remaining 90 bytes are still owed to the body. The test supplies them with `Write`, and the result must be well formed.

The cut-off needs two situations. In the first, `cancel` is set before anything is sent, and neither `SendAll` nor a small buffered body with its head may leave a byte on the wire. In the second, the progress callback raises the flag after the first send of a body of four times `kSendSize`. The write must then throw, and the peer must hold exactly `kSendSize` bytes. The header does not name the exception type for this case, so I only require that something is thrown.

The broken pipe can be produced without timing. After `shutdownSend()` on our own socket, the next send fails at once, with no need to wait for a peer to go away. I call `IgnoreBrokenPipe()` first, so that a signal cannot end the test process. The exception must be a `ConnectionResetException`. The test passes it on to `SendAgainOnNewConnection` and `JudgeException`, because the reason for the translation is that the resend rule and the judging recognise it: it goes again on a connection that waited idle, and otherwise counts as `JobFailure::Server`.

Writing more than the announced size has to throw `Poco::IllegalStateException`. I check it with an extra byte after a complete `hello` and with six bytes in one call. Both bodies are far below `kSendSize` and `Finish` is never called, so the peer must receive nothing. Without that refusal, the surplus would travel inside a request whose size had been settled beforehand.

I leave the optional `RatePacer` out, because the request header only forward-declares it and paced sends report progress by other rules. The largest body is a little over 8 MiB and goes over loopback three times, which should stay cheap enough for a unit test. The existing checks stay as they are, and the new ones stand beside the rules they belong to: the cut-off next to the judging of exceptions, the broken pipe next to the resend rule, and the writer next to the envelope.

@@ -1,8 +1,17 @@
-// The request's pieces without a network: URI, credentials, body layout, judging.
+// The request's pieces: URI, credentials, body layout and judging without a network, and the
+// sending of a body over a loopback connection.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +22,114 @@
 #include <Poco/Net/MultipartWriter.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLException.h>
+#include <Poco/Net/ServerSocket.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 
 #include "support/TestSupport.h"
 #include "upload/UploadActivity.h"
+#include "upload/UploadConnection.h"
 #include "upload/UploadRequest.h"
 #include "upload/UploadTestSupport.h"
+
+namespace {
+
+// The head that goes out in front of a written body, just enough of one for ParseRequest.
+const char kWriterHead[] = "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Every byte that `write` puts on a loopback connection, read until the connection ends.
+std::string WireOf(const std::function<void(Poco::Net::StreamSocket&)>& write)
+{
+    ScriptedPeer peer([](Poco::Net::StreamSocket& socket, ScriptedPeer& self) {
+        while (self.ReadSome(socket) > 0) {
+        }
+    });
+    // Declared after the peer, so that it closes first and the peer's script always ends.
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(peer.port())));
+    write(socket);
+    socket.shutdownSend();
+    EXPECT_TRUE(WaitFor([&] { return peer.done(); }, std::chrono::seconds(30)));
+    return peer.received();
+}
+
+// A body that went through a ChunkedSocketWriter, as the peer and the progress callback saw it.
+struct WrittenBody {
+    std::string wire;
+    ParsedRequest request;
+    std::vector<unsigned long long> progress;
+};
+
+// `write` hands the writer the whole body; Finish() is called here.
+WrittenBody WriteBody(unsigned long long bodySize, const std::function<void(ChunkedSocketWriter&)>& write)
+{
+    WrittenBody written;
+    written.wire = WireOf([&](Poco::Net::StreamSocket& socket) {
+        ChunkedSocketWriter writer(socket, bodySize, nullptr, kWriterHead);
+        writer.SetProgress([&](unsigned long long sent) { written.progress.push_back(sent); });
+        write(writer);
+        writer.Finish();
+    });
+    written.request = ParseRequest(written.wire);
+    return written;
+}
+
+void ExpectWholeBody(const WrittenBody& written, const std::string& body)
+{
+    const std::string head = kWriterHead;
+    EXPECT_EQ(written.wire.substr(0, head.size()), head);
+    EXPECT_TRUE(written.request.chunked);
+    EXPECT_TRUE(written.request.wellFormedChunks);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_EQ(written.request.body.size(), body.size());
+    EXPECT_TRUE(written.request.body == body);
+
+    // Full chunks, then the rest. The empty chunk that ends the body carries no data.
+    const std::size_t full = static_cast<std::size_t>(ChunkedSocketWriter::kChunkSize);
+    std::vector<std::size_t> expected(body.size() / full, full);
+    if (body.size() % full != 0)
+        expected.push_back(body.size() % full);
+    std::vector<std::size_t> sizes;
+    for (const std::size_t size : written.request.chunkSizes)
+        if (size != 0)
+            sizes.push_back(size);
+    EXPECT_EQ(sizes, expected);
+
+    // TCP hides where one send ends and the next begins, but progress is told once after each:
+    // as many calls as full sends fit into the wire's bytes, and one for the rest.
+    const std::size_t send = ChunkedSocketWriter::kSendSize;
+    EXPECT_EQ(written.progress.size(), (written.wire.size() + send - 1) / send);
+    unsigned long long before = 0;
+    for (const unsigned long long sent : written.progress) {
+        ASSERT_GE(sent, before);
+        EXPECT_LE(sent - before, send);
+        before = sent;
+    }
+    EXPECT_EQ(before, body.size());
+}
+
+// A file open for reading while the object lives.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 // The set holds '-' but not '%', '+', '=' or a space, while EncodeQueryValue lets '-' through and
 // encodes those four. The constant therefore does not describe what the URI encoder escapes, and
@@ -193,6 +304,42 @@
     }
 }
 
+// The flag is looked at before each send, the first one included: what was cut off before it
+// began leaves no byte on the wire, not even the head.
+TEST(UploadRequest, ACutOffBeforeTheFirstSendLeavesTheWireEmpty)
+{
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(WireOf([&](Poco::Net::StreamSocket& socket) { EXPECT_ANY_THROW(SendAll(socket, "hello", 5, &cancel)); }),
+              "");
+    EXPECT_EQ(WireOf([&](Poco::Net::StreamSocket& socket) {
+                  ChunkedSocketWriter writer(socket, 5, &cancel, kWriterHead);
+                  EXPECT_ANY_THROW({
+                      writer.Write("hello", 5);
+                      writer.Finish();
+                  });
+              }),
+              "");
+}
+
+// The first send goes out whole, its progress callback raises the flag, and the second send must
+// not happen.
+TEST(UploadRequest, ACutOffDuringABodyStopsTheNextSend)
+{
+    const std::string body = RandomBytes(4 * ChunkedSocketWriter::kSendSize, 1);
+    std::atomic<bool> cancel{false};
+    int sends = 0;
+    const std::string wire = WireOf([&](Poco::Net::StreamSocket& socket) {
+        ChunkedSocketWriter writer(socket, body.size(), &cancel);
+        writer.SetProgress([&](unsigned long long) {
+            ++sends;
+            cancel.store(true);
+        });
+        EXPECT_ANY_THROW(writer.Write(body.data(), body.size()));
+    });
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(wire.size(), ChunkedSocketWriter::kSendSize);
+}
+
 // Four things must hold together for a resend: the connection had waited idle, the upload was not
 // cut, no byte of an answer had come, and the error is one of a closed connection. Each refused
 // row breaks one of the first three or brings another kind of error.
@@ -229,6 +376,24 @@
         EXPECT_EQ(SendAgainOnNewConnection(c.e, c.waitedIdle, c.cut, c.answerBegun), c.again) << c.name;
 }
 
+// With its own sending side shut down, the socket gives a broken pipe at once, without waiting for
+// a peer to go away. It has to arrive as a reset, which the resend and the judging know.
+TEST(UploadRequest, ABrokenPipeCountsAsAConnectionReset)
+{
+    IgnoreBrokenPipe();
+    Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::StreamSocket socket(server.address());
+    socket.shutdownSend();
+    const std::atomic<bool> cancel{false};
+    try {
+        SendAll(socket, "hello", 5, &cancel);
+        FAIL() << "the send went through";
+    } catch (const Poco::Net::ConnectionResetException& e) {
+        EXPECT_TRUE(SendAgainOnNewConnection(e, true, false, false));
+        EXPECT_EQ(JudgeException(e.name(), e.message(), false, UploadStage::Exchange).failure, JobFailure::Server);
+    }
+}
+
 // The port arrives as an int, and a plain cast to 16 bits would wrap: 108239 would become 42703
 // and 65536 would become 0. The check has to come before any such cast. An empty result means the
 // port is usable.
@@ -250,6 +415,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InvalidPortResult(c.port), c.expected) << c.port;
+}
+
+// The size is settled before the first byte, so a surplus is refused whether it comes in a call of
+// its own or together with the rest. Bodies this small wait for Finish(), so nothing is sent.
+TEST(UploadRequest, ABodyLongerThanAnnouncedIsRefused)
+{
+    EXPECT_EQ(WireOf([](Poco::Net::StreamSocket& socket) {
+                  ChunkedSocketWriter writer(socket, 5);
+                  writer.Write("hello", 5);
+                  EXPECT_THROW(writer.Write("!", 1), Poco::IllegalStateException);
+              }),
+              "");
+    EXPECT_EQ(WireOf([](Poco::Net::StreamSocket& socket) {
+                  ChunkedSocketWriter writer(socket, 5);
+                  EXPECT_THROW(writer.Write("hello!", 6), Poco::IllegalStateException);
+              }),
+              "");
 }
 
 // Inside the quotes a backslash goes before each quote and each backslash; other sendable bytes,
@@ -320,7 +502,47 @@
 
         const MultipartEnvelope envelope = MakeMultipartEnvelope(boundary, "attachment", name);
         EXPECT_EQ(envelope.prefix + content + envelope.suffix, expected.str()) << name;
+
+        // The same three parts through the writer: the peer gets the form's bytes.
+        SCOPED_TRACE(name);
+        const WrittenBody written = WriteBody(expected.str().size(), [&](ChunkedSocketWriter& writer) {
+            writer.Write(envelope.prefix.data(), envelope.prefix.size());
+            writer.Write(content.data(), content.size());
+            writer.Write(envelope.suffix.data(), envelope.suffix.size());
+        });
+        ExpectWholeBody(written, expected.str());
         EXPECT_NE(envelope.prefix.find("filename=\"" + name + "\""), std::string::npos);
+    }
+}
+
+// Head, body and last chunk share one send, so progress is told exactly once.
+TEST(UploadRequest, ASmallBodyTakesOneSendWithItsHead)
+{
+    const WrittenBody written = WriteBody(5, [](ChunkedSocketWriter& writer) {
+        writer.Write("he", 2);
+        writer.Write("llo", 3);
+    });
+    ExpectWholeBody(written, "hello");
+    EXPECT_EQ(written.progress, std::vector<unsigned long long>{5});
+}
+
+// The chunks and the sends follow from the body's size alone, not from how the caller cuts it.
+TEST(UploadRequest, BodiesArriveWholeHoweverTheyAreCut)
+{
+    const std::size_t send = ChunkedSocketWriter::kSendSize;
+    const std::size_t chunk = static_cast<std::size_t>(ChunkedSocketWriter::kChunkSize);
+    // More than one send; exactly one chunk; a little more than one; two and a part.
+    for (const std::size_t size : {send + 1000, chunk, chunk + 1000, 2 * chunk + send / 2}) {
+        const std::string body = RandomBytes(size, 2);
+        // The first two do not divide a send, so that calls end in the middle of one.
+        for (const std::size_t piece : {std::size_t(1000), std::size_t(65537), size}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            const WrittenBody written = WriteBody(size, [&](ChunkedSocketWriter& writer) {
+                for (std::size_t at = 0; at < size; at += piece)
+                    writer.Write(body.data() + at, std::min(piece, size - at));
+            });
+            ExpectWholeBody(written, body);
+        }
     }
 }
 
@@ -338,6 +560,44 @@
     // The same pattern is held against Poco's own generator, so the test also fails if the
     // library's shape moves away from ours.
     EXPECT_TRUE(std::regex_match(Poco::Net::MultipartWriter::createBoundary(), shape));
+}
+
+// The second call reads on where the first one stopped, and the file's bytes stand between the
+// parts of the envelope.
+TEST(UploadRequest, AFilesBytesGoIntoTheBodyFromItsDescriptor)
+{
+    TempDir dir;
+    const std::string path = dir / "photo.bin";
+    const std::string content = RandomBytes(static_cast<std::size_t>(ChunkedSocketWriter::kChunkSize) + 12345, 3);
+    WriteFile(path, content);
+    const OpenFile file(path);
+    const MultipartEnvelope envelope = MakeMultipartEnvelope("B", "attachment", "photo.bin");
+    const std::string body = envelope.prefix + content + envelope.suffix;
+    const WrittenBody written = WriteBody(body.size(), [&](ChunkedSocketWriter& writer) {
+        writer.Write(envelope.prefix.data(), envelope.prefix.size());
+        EXPECT_EQ(writer.WriteFromFile(file.fd(), 1000, path), 1000u);
+        EXPECT_EQ(writer.WriteFromFile(file.fd(), content.size() - 1000, path), content.size() - 1000);
+        writer.Write(envelope.suffix.data(), envelope.suffix.size());
+    });
+    ExpectWholeBody(written, body);
+}
+
+// A file that ends early is told by the count, not by an exception; the bytes it did not give are
+// still owed to the body.
+TEST(UploadRequest, AFileThatEndsEarlyIsToldByTheCount)
+{
+    TempDir dir;
+    const std::string path = dir / "short.bin";
+    const std::string content = "0123456789";
+    const std::string rest(90, '.');
+    WriteFile(path, content);
+    const OpenFile file(path);
+    const WrittenBody written = WriteBody(100, [&](ChunkedSocketWriter& writer) {
+        EXPECT_EQ(writer.WriteFromFile(file.fd(), 100, path), 10u);
+        EXPECT_EQ(writer.WriteFromFile(file.fd(), 90, path), 0u);
+        writer.Write(rest.data(), rest.size());
+    });
+    ExpectWholeBody(written, content + rest);
 }
 
 // The job is only constructed, never started, so the missing file and the port do not matter.
